`CatalogueText` writes some field text in a form that XML cannot carry. A carriage return goes out as a raw byte, so any parser reads it back as a line feed and the record changes on the way. Other control characters below the blank, except tab and line feed, also go out raw, and the result is not well-formed XML. Carriage returns should survive a round trip. Text with a control character that XML 1.0 cannot hold should be refused with an exception that says which element and which character. Text without such characters must come out as it does today.

`Escaped` replaces `&`, `<` and `>` and sends every other byte through its default branch unchanged. That is enough to keep text from being taken for markup, but XML has two further rules about element content. A parser normalises line ends, so a literal carriage return never reaches the reader as one. And XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, so a file holding one of them is not well-formed.

The carriage return is the likelier of the two in practice. `CatalogueText` accepts any `OptimizationList`, and a registry value of the multi-string kind keeps its strings one per line, so text that comes from Windows can easily hold CR LF. Take the text `a`, CR, LF, `b`. At present those four bytes go out as they are, and a parser hands back `a`, LF, `b`, one character short. With a case for `\r` in the switch, the output is `a&#13;`, LF, `b`. A character reference is exempt from line-end normalisation, so the parser returns the original four characters.

The line feed and the tab need no such treatment. Both are legal in element content and arrive unchanged when written literally. Writing them as references would be harmless to a parser, but it would alter the bytes of text that is already correct, and this text is meant to be compared byte for byte with what another writer saves. For the same reason I replace only the carriage return and leave quotes alone.

The remaining control characters cannot be solved with a reference, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. That leaves dropping the character, substituting another one, or refusing the text. Dropping or substituting would produce a file that parses but no longer describes the record it was built from, which is a poor basis for a comparison. I prefer to throw. The code tables already throw `std::out_of_range` for a mode or version code without a name, so a record that has no valid text form ending in an exception fits what callers of this layer can expect.

I put the check in `Lines::Value` and not in `Escaped`, since `Value` knows the element's name and the message can then say where the problem is. For an element `Name` whose text is `x`, the character with code 1, `y`, the present code writes the raw byte between the tags without complaint. The new code throws `std::invalid_argument` with the message "XML cannot hold control character 1 in Name". The check runs before `Indent`, so nothing of the bad element is appended to the buffer. The message does not identify the record, which I accept because `Value` has no notion of one.

The comparison needs care with signedness. Where `char` is signed, the bytes of a character such as é are negative, and a plain `c < 0x20` would count them as control characters. The generated catalogues deliberately include names outside ASCII, so that mistake would make them fail. `IsForbidden` therefore casts to `unsigned char` first, and bytes from 0x80 upwards pass. The character 0x7F passes too, because XML 1.0 allows it.

The benchmarks and the probe feed `CatalogueText` with records from `MakeCatalogue`, whose texts should hold neither carriage returns nor other control characters, so their files should stay the same. It still has to be checked that the product's writer also saves a carriage return as `&#13;`, in case someone later compares records that contain one.

A test should change one field of a generated record and pin four things: CR LF text gives `&#13;` followed by a line feed, tab and line feed come out literally, an accented name is accepted, and a character with code 1 throws `std::invalid_argument` with the element's name in the message. A zero byte inside a `std::string` is worth a case as well, since it must be caught like the others and not end the scan early.

@@ -2,15 +2,18 @@
  * Builds repeatable benchmark catalogues and their XML text. MakeCatalogue derives every field of
  * each record from its index by modular arithmetic, so the same count always gives the same
  * records. CatalogueText walks those records and writes the file by string concatenation, with
- * Lines handling line ends and indentation and Escaped handling element text. WriteFile and
+ * Lines handling line ends and indentation and Escaped handling element text. Text holding a
+ * control character that XML 1.0 cannot carry makes CatalogueText throw. WriteFile and
  * ReadFile move the bytes to and from disk unchanged, so the text can be compared byte for byte
  * with what another writer saves.
  */
 #include "bench/common/CatalogueGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue/Codes.h"
 
@@ -22,9 +25,17 @@
 const char* const kServices[] = {"WSearch", "SysMain", "DiagTrack", "wuauserv",          "Themes",
                                  "BITS",    "Spooler", "WerSvc",    "TabletInputService"};
 
-// Replaces only the three characters listed and lets quotes through, since each value here becomes
+// Whether XML 1.0 has no way to hold this byte of UTF-8 text, not even as a character reference:
+// the control characters below the blank, except tab, line feed and carriage return. The bytes of
+// characters outside ASCII are all 0x80 or above, hence the comparison without a sign.
+bool IsForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Replaces only the four characters listed and lets quotes through, since each value here becomes
 // element content and never an attribute. For example, the Justification's "& the storage" comes
-// out as "&amp; the storage".
+// out as "&amp; the storage". A carriage return needs a reference because a parser turns a literal
+// one into a line feed, and CR LF into a single line feed.
 std::string Escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -33,6 +44,7 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
@@ -47,7 +59,14 @@
     explicit Lines(std::string& out) : out_(out) {}
     void Open(int depth, const char* name) { Indent(depth) += std::string("<") + name + ">"; }
     void Close(int depth, const char* name) { Indent(depth) += std::string("</") + name + ">"; }
+    // Throws std::invalid_argument, with the character's code and the element's name, when the
+    // text holds a control character that XML cannot carry.
     void Value(int depth, const char* name, const std::string& text) {
+        const auto bad = std::find_if(text.begin(), text.end(), IsForbidden);
+        if (bad != text.end()) {
+            throw std::invalid_argument(std::string("XML cannot hold control character ") +
+                                        std::to_string(static_cast<int>(*bad)) + " in " + name);
+        }
         Indent(depth) += std::string("<") + name + ">" + Escaped(text) + "</" + name + ">";
     }
 
@@ -142,7 +161,9 @@
 }
 
 // The root start tag follows the stylesheet line directly with no indentation. Items sit at depth
-// 1, their fields at 2, list entries at 3 and the entries' fields at 4.
+// 1, their fields at 2, list entries at 3 and the entries' fields at 4. Throws
+// std::invalid_argument when a field holds a control character that XML 1.0 cannot carry, since
+// no parser would have to accept the file.
 std::string CatalogueText(const OptimizationList& items) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
